The engine exercise fetches choice rows, message texts, edit descriptions and edit infos, then discards whatever the exports wrote. `Ketrel32.h` promises zero-terminated texts, cut to fit where a length is passed. Today nothing in the run checks that, and the text room is so generous that cutting is hardly tried. Have `exerciseEngine()` report when one of these fetches writes beyond its room or leaves a written text unterminated, and fetch the length-limited texts with a tight room as well. Cover edit help and edit logic the same way. A healthy engine must still get an empty answer.

The run already goes through the text-returning exports, but it only goes through them. In `runSets` there is one `char text[1024]`, and `KZ_GetMessageText`, `KZ_GetEditDescript` and `KZ_GetEditInfo` all write into it. Their return values are dropped and the buffer is never looked at. In `walkChoices` three `KZ_GetChoices` calls write into one vector, and that vector is never read either. Whatever these exports do with the room they are given leaves no trace in the answer of `exerciseEngine()`.

The header is specific about this. It says that "buf" arguments are filled with a zero-terminated text and that, where a length is passed, the text is cut to fit it. That is exactly the kind of promise this run exists to collect breaches of, so I want it judged here. Both the fuzz harness and the metafile robustness driver call `exerciseEngine()` and keep its text as `problems`, so one place serves both of them.

There are two separate weaknesses. The first is that nothing is inspected. The second is that 1024 characters is a lot for a message or a description, so the cutting code probably runs only when a damaged metafile yields an unusually long text. Inspecting the buffer without also asking for a small room would leave the interesting branch mostly idle.

For the inspection I put a strip of known characters behind the room and look at it after the call. A small class, `GuardedText`, owns the buffer. `fresh()` sets every character to the guard and hands out the address, and `judge()` examines what the call left behind. The alternative is to allocate exactly the room and let a memory checker notice an excess, but that depends on how the binary is built and puts nothing in the returned text. The strip works in any build, and the report can name the export.

The guard character is `'\x01'`. A damaged metafile could contain that character, in which case a stray one landing on the strip would look untouched. An overrunning text usually brings its terminator along, though, and a zero always differs from the guard. So a coincidence can at worst hide something; it cannot produce a false report, which matters more for a run that must answer empty on a healthy engine.

The second judgement is about the terminator. I ask for it only when the export answers 0 and something in the room has changed. A refused call owes no text, and result codes themselves are still not judged, as the header of the exercise says. An export that answers 0 without writing anything is also left alone, because I have no ground for calling that broken. What remains is a text that was begun and has no zero inside its room, and that plainly contradicts the header.

The rooms are 24 and 1024, and both count the terminator. Keeping 1024 means the calls made today are still made with the same sizes. I choose 24 rather than 1 or 2 because I want ordinary cutting. A room of 1 would turn into a text length of 0 for `KZ_GetEditInfo`, and the header does not say what a length of 0 means there.

`KZ_GetEditInfo` needs care, because its length counts characters while the other calls take a buffer length. The present code passes `sizeof text - 1` for that reason, and the new call passes `room - 1`, so the guarded room is the same 24 or 1024 characters for every export in the loop. I keep the comment that explains this next to the call.

Take an edit info of 40 characters. Under the present lines it goes into the 1024-character array with its terminator, is not cut, and nobody looks. With the tight room the export is told 23, so a correct one writes 23 characters and a zero at index 23, and the strip from index 24 onwards stays intact, so nothing is reported. If an export treated that 23 as leaving space for one more character, its zero would land at index 24, and the answer would contain "KZ_GetEditInfo wrote past a room of 24 characters".

Choice lists have no length argument, so their room follows from the rows asked for: rows times the total width, and a terminator. The present buffer is sized for 20 rows in all three calls, which makes the two 10-row calls loose. With a total width of 12 the buffer holds 241 characters, while 10 rows need 121. Eleven rows copied for a request of ten would take 133 characters and pass unnoticed today. I give every request its own buffer of exactly its own room, so that case is reported against 121.

While the edit loop is being rewritten, it makes sense to add `KZ_GetEditHelp` and `KZ_GetEditLogic`. Both are declared with a `bufferLength` and a `text`, so the same sentence of the header binds them. I read `bufferLength` as including the terminator, as the present calls that pass `sizeof text` already do. An edit without help text may well be refused, and that is fine, since only the strip is judged then.

`runSets` and `walkChoices` need somewhere to put their findings, so both take the `problems` string by reference, and the calls in `exerciseEngine()` pass it. I prefer that to returning strings for every caller to append. The order of the stages does not move, because handles and engine state link them. A finding from a run simply appears ahead of the bounds check that follows it.

A defect in cutting would show up for many edits and again in each later run. Repeating the same sentence for all of them would bury the field reports, so a line already present in the answer is not added a second time. Since a line consists of the export, the kind of breach and the room, the tight and the roomy case still appear separately. The cost is that the line does not say which edit was at fault, which I accept because the export and the room are what one looks for first.

The price is extra work: per edit the loop goes from two calls to eight, and each message is fetched twice. The existing caps on messages and edits still bound both loops, so a damaged count cannot stretch the run without limit. What the drivers should pin down stays simple: an intact metafile must give an empty answer with these checks in place, and a nonempty one should now name the export and the room.

@@ -50,7 +50,60 @@
     return fields;
 }
 
-void walkChoices(int32_t localNum)
+// Every text with a length is fetched into both rooms: a tight one, so that the cut is tried on
+// ordinary texts, and a roomy one. A room counts the terminator.
+constexpr int32_t kTextRooms[] = {24, 1024};
+
+// The strip behind each room. A damaged text may hold the guard character too, which can hide an
+// overrun but never invents one; a terminator always differs from it.
+constexpr size_t kGuardLength = 64;
+constexpr char kGuard = '\x01';
+
+// A buffer as a host would pass it, with a guarded strip behind the room the export was told of.
+// What an export does to the strip, or leaves out of the room, goes into the problems.
+class GuardedText {
+public:
+    GuardedText(size_t room, std::string& problems) : room_(room), problems_(problems) {}
+
+    // Answers the buffer with every character set to the guard, so that nothing of an earlier
+    // text is taken for a part of the next one.
+    char* fresh()
+    {
+        bytes_.assign(room_ + kGuardLength, kGuard);
+        return bytes_.data();
+    }
+
+    // Judges what a call left in the buffer it had from fresh(). The code is not judged itself:
+    // it only tells whether a text was owed.
+    void judge(const char* exportName, int32_t code)
+    {
+        if (bytes_.find_first_not_of(kGuard, room_) != std::string::npos) {
+            report(exportName, "wrote past");
+            return;
+        }
+        // A refused call owes no text, and one that left the whole room alone began none.
+        if (code != 0 || bytes_.find_first_not_of(kGuard) == std::string::npos)
+            return;
+        if (bytes_.find('\0') == std::string::npos)
+            report(exportName, "left no terminator in");
+    }
+
+private:
+    // One defect shows in many edits and again in later runs; it is told once for each room.
+    void report(const char* exportName, const char* what)
+    {
+        const std::string line = std::string(exportName) + " " + what + " a room of " +
+                                 std::to_string(room_) + " characters\n";
+        if (problems_.find(line) == std::string::npos)
+            problems_ += line;
+    }
+
+    size_t room_;
+    std::string& problems_;
+    std::string bytes_;
+};
+
+void walkChoices(int32_t localNum, std::string& problems)
 {
     char widths[256] = {};
     int32_t total = 0, rows = 0;
@@ -62,17 +115,20 @@
         KZ_FreeChoices();
         return;
     }
-    // The 20 is the largest row count requested below and must grow with it. A total width of 12
-    // gives 12 * 20 + 1 = 241 characters.
-    std::vector<char> buffer(static_cast<size_t>(total) * 20 + 1, '\0');
-    int32_t copied = 0;
-    KZ_GetChoices(buffer.data(), 1, 10, &copied);
-    KZ_GetChoices(buffer.data(), -1, 10, &copied);
-    KZ_GetChoices(buffer.data(), 1, 20, &copied);
+    // Each request gets the room for its own rows and no more, so a row too many is noticed. A
+    // total width of 12 gives 12 * 10 + 1 = 121 characters for ten rows.
+    const auto fetch = [&](int32_t direction, int32_t rowCount) {
+        GuardedText page(static_cast<size_t>(total) * static_cast<size_t>(rowCount) + 1, problems);
+        int32_t copied = 0;
+        page.judge("KZ_GetChoices", KZ_GetChoices(page.fresh(), direction, rowCount, &copied));
+    };
+    fetch(1, 10);
+    fetch(-1, 10);
+    fetch(1, 20);
     KZ_FreeChoices();
 }
 
-void runSets(const std::vector<BoundField>& fields)
+void runSets(const std::vector<BoundField>& fields, std::string& problems)
 {
     int32_t sets = 0;
     KZ_GetEditSetCount(&sets);
@@ -92,16 +148,25 @@
         if (!fields.empty())
             KZ_RunSingle(set, fields.front().localNum, 0, &messages);
         KZ_GetEditSetSize(set, &editCount);
-        char text[1024];
-        for (int32_t m = 0; m < messages && m < kMostEdits; ++m) {
-            char typeLetter[4] = {};
-            KZ_GetMessageText(typeLetter, m, text, sizeof text);
-        }
-        for (int32_t e = 0; e < editCount && e < kMostEdits; ++e) {
-            int32_t length = 0;
-            KZ_GetEditDescript(set, e, 60, sizeof text, &length, text, 0);
-            // The text length counts characters: the buffer also holds the terminator.
-            KZ_GetEditInfo(set, e, "%C %F1 %V1", text, sizeof text - 1);
+        for (const int32_t room : kTextRooms) {
+            GuardedText text(static_cast<size_t>(room), problems);
+            for (int32_t m = 0; m < messages && m < kMostEdits; ++m) {
+                char typeLetter[4] = {};
+                text.judge("KZ_GetMessageText",
+                           KZ_GetMessageText(typeLetter, m, text.fresh(), room));
+            }
+            for (int32_t e = 0; e < editCount && e < kMostEdits; ++e) {
+                int32_t length = 0;
+                text.judge("KZ_GetEditDescript",
+                           KZ_GetEditDescript(set, e, 60, room, &length, text.fresh(), 0));
+                text.judge("KZ_GetEditHelp",
+                           KZ_GetEditHelp(set, e, 60, room, &length, text.fresh(), 0));
+                text.judge("KZ_GetEditLogic",
+                           KZ_GetEditLogic(set, e, room, "\n", &length, text.fresh()));
+                // The text length counts characters: the buffer also holds the terminator.
+                text.judge("KZ_GetEditInfo",
+                           KZ_GetEditInfo(set, e, "%C %F1 %V1", text.fresh(), room - 1));
+            }
         }
         KZ_FreeEditSet(set);
     }
@@ -172,10 +237,10 @@
     }
     check("writing fields");
     for (size_t i = 0; i < all.size() && i < 16; ++i) {
-        walkChoices(all[i].localNum);
+        walkChoices(all[i].localNum, problems);
         KZ_FieldHandleByLocal(all[i].localNum, "");
     }
-    runSets(all);
+    runSets(all, problems);
     check("running edits");
 
     // A record freed while layouts are bound to it detaches them: their
@@ -184,7 +249,7 @@
     check("freeing a bound record");
     for (const BoundField& f : all)
         KZ_UpdateField(f.handle, "1", "");
-    runSets(all);
+    runSets(all, problems);
     check("running after freeing a bound record");
 
     // Unbinding and rebinding to a freed-and-reallocated record.
@@ -201,7 +266,7 @@
         KZ_InitRecordLayout(again, name.c_str());
     check("binding after unbinding");
     // The empty name avoids calling front() on an empty vector when no layout was found.
-    runSets(walkFields(names.empty() ? "" : names.front().c_str()));
+    runSets(walkFields(names.empty() ? "" : names.front().c_str()), problems);
     check("running after rebinding");
 
     for (int32_t h = 1; h < KZi_EntryCount(); ++h) {
